When one of the point-to-point tests between two hosts fails, its message often does not say enough to find the cause. A wrong acknowledgement shows bare numbers without the packets that arrived. Wrong request counts, data loss and a missed restart notice come without the daemon logs, and where both logs do appear they run together unlabelled. A failed latency round does not say which of its three exchanges failed, or why. These failures should carry the evidence needed to diagnose them from the test output, with the same behaviour still being checked.

These tests run daemons in network namespaces that disappear when the test ends, so the failure message is usually all that is left to work from. I want each message to answer the first question a maintainer would ask. The checks themselves are sound, so I keep what they verify and work on what they print.

The wire-level test has the clearest gap. The `next` lambda reads datagrams until one comes from `b` and parses as a control packet, and everything else is dropped without a trace. If `ASSERT_TRUE(next(&c))` fails, the message holds the daemon's log but not whether the peer received nothing, or received datagrams that did not qualify. Those two cases point to different faults.

The checks after `next` say even less. `EXPECT_EQ(c.type, 8)` and `EXPECT_EQ(c.seq, 1000u)` have no message at all. Suppose `b` answers the first request with type 9 instead of 8. Today the output is that 9 is not 8, with no sender, no sequence number beside it and no log. With the new lines the same failure also lists an entry such as "answer: 24 bytes from 10.84.0.2:7600, type 9 seq 1000 slot 10.84.0.1 port 7600", followed by the log.

The slot check inside `next` has a problem of its own. The slot is an IPv4 address in network byte order compared as a plain integer, so on a little-endian machine 10.84.0.1 appears as 16798730. Nobody recognises an address in that form. Adding the datagram's text to the message gives the dotted form while the comparison stays an integer comparison.

For this I add `datagramText`, which gives the size and sender of a datagram and, when `parse` accepts it, the type, sequence, slot and port. Reusing `parse` means the message and the checks read the packet the same way. A datagram of another length still gets its size and sender, which is usually enough to see what kind of traffic it is. The port goes through `ntohs`, because the address and port types of this library hold network byte order.

Inside `next` I evaluate the old condition once into `answer`, append the text to `heard`, and then branch as before. The short-circuit is kept, so a datagram from another host still does not reach `parse` through that condition and cannot overwrite the caller's `Control`. Each entry is marked "answer" or "passed over", so the reader can also see which packets the test ignored. `heard` only grows while `next` is waiting, and this test waits for four answers, so a size limit would be needless machinery.

I considered printing every datagram as it arrives instead. That would put noise into successful runs and separate the packets from the check that failed. Collecting the text and streaming it through `evidence` keeps passing runs quiet, since GoogleTest evaluates the streamed operands only when the assertion fails. The same property means the log files are not read on success.

In the request/reply test the two logs are streamed one straight after the other, so it is hard to tell where one daemon's output ends and the other's begins. The checks on `b.requests`, on `losses` and on `restarts` carry no logs at all. Yet a count that is one too high, which suggests a duplicate delivery, is exactly the case where both daemons' accounts are needed. The helper `daemonLogs` puts a heading above each log, and all of these checks now use it.

The `droppedByLoss` check needs a different addition. That harness call returns -1 when the counter cannot be read, and 0 means that the rule dropped nothing. Both values fail the `EXPECT_GT`, but one is a broken setup and the other is a loss rule without effect. The daemon logs would not help to separate them, so I explain the -1 in the message and leave the logs out there.

The time limit after the restart compares a `steady_clock` duration with `std::chrono::seconds(30)`. Unless the language version and the GoogleTest in use know how to print durations, a failure probably shows only the bytes of the two objects. I take the elapsed time as a `duration<double>` and compare its count with 30.0. The limit is the same and the clock is still read right after the requests finish, but a run that takes 41.5 seconds now fails with 41.5 in its message. That matters, because slightly over the limit suggests a slow machine, whereas near 60 suggests that the old session was waited out.

The latency loop folds three exchanges into one assertion and reports only the round. `timeRequest` reduces any status other than `ZOXQM_OK` to -1, so the reason is already lost by the time the assertion runs. If the cross-host request times out in round 412, today's message is "round 412". The new message has the same round, the status text of the timeout for the request across hosts, the status text of success for the one on the same host, and "answered" for the raw echo. The two logs follow, which here are `a.log` and `b.log` under `dir`.

To get there, `timeRequest` hands back the status through an out-parameter, and the negative return value stays as the sign of failure. I could report the failure inside `timeRequest` instead, but it knows neither the round nor which path it is timing, and one message holding all three outcomes shows at once whether the network or the daemons are at fault. The figures are not disturbed in any meaningful way, since the only extra work inside the timed section is storing the status. The order of the three exchanges in a round also stays cross-host, one-host, raw.

For a failed raw exchange I print "failed" rather than "no answer". `timePing` returns -1 both when the datagram cannot be sent and when nothing comes back, and the message should not claim more than the return value tells. Splitting those two cases would mean changing `timePing` as well, and the raw path is plain UDP with little to explain.

No additional test is needed, because these are messages inside tests and the conditions they guard are equivalent to the present ones. What is worth checking by hand is a forced failure of each kind: expecting a wrong type in the wire test, a wrong request count, and a latency round with one daemon stopped. Each should show the packets, the labelled logs or the status texts described above, and a normal run should print nothing new.

@@ -83,6 +83,28 @@
   c->port = ntohs(port);
   c->seq = ntohl(seq);
   return true;
+}
+
+// A datagram as a failure's message shows it: its size and sender and,
+// when it has the form of a control packet, the fields read from it.
+std::string datagramText(const qmtest::RawDatagram& d) {
+  const auto dotted = [](zoxqm_ipaddr32 address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    (void)inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text);
+  };
+  std::string s = std::to_string(d.bytes.size()) + " bytes from " + dotted(d.from) + ":" +
+                  std::to_string(ntohs(d.fromPort));
+  Control c{};
+  if (parse(d, &c))
+    s += ", type " + std::to_string(c.type) + " seq " + std::to_string(c.seq) + " slot " +
+         dotted(c.slot) + " port " + std::to_string(c.port);
+  return s;
+}
+
+// The logs of both daemons, each under a heading, for a failure's message.
+std::string daemonLogs(const std::string& logA, const std::string& logB) {
+  return "\n--- qmd on a:\n" + readFile(logA) + "\n--- qmd on b:\n" + readFile(logB);
 }
 
 // qmd from the build on `ns`, taking clients on TCP 7615, once it is up.
@@ -125,18 +147,26 @@
   ASSERT_TRUE(peer->ok());
 
   // Every answer goes to the peer's service port, names the peer in its
-  // destination slot and carries b's service port.
+  // destination slot and carries b's service port. What is received on the
+  // way is kept as text for the message of a check that fails.
+  std::string heard;
   auto next = [&](Control* c) {
     qmtest::RawDatagram d;
     while (peer->receive(&d, 60)) {
-      if (d.from == b && parse(d, c)) {
-        EXPECT_EQ(c->slot, a);
-        EXPECT_EQ(c->port, kService);
+      const bool answer = d.from == b && parse(d, c);
+      heard += (answer ? "\n  answer: " : "\n  passed over: ") + datagramText(d);
+      if (answer) {
+        EXPECT_EQ(c->slot, a) << datagramText(d);
+        EXPECT_EQ(c->port, kService) << datagramText(d);
         return true;
       }
     }
     return false;
   };
+  const auto evidence = [&] {
+    return "\n--- received by the peer:" + (heard.empty() ? std::string(" nothing") : heard) +
+           "\n--- qmd on b:\n" + readFile(log);
+  };
   const auto ask = [&](zoxqm_ipaddr32 slot, zoxqm_u16 type, zoxqm_u32 seq) {
     const std::vector<zoxqm_u8> d = control(a, slot, type, seq);
     ASSERT_TRUE(peer->sendTo(b, htons(kService), d.data(), d.size()));
@@ -145,15 +175,15 @@
   // A new sender's first ack request is answered at once.
   ask(b, 7, 1000);
   Control c{};
-  ASSERT_TRUE(next(&c)) << readFile(log);
-  EXPECT_EQ(c.type, 8);
-  EXPECT_EQ(c.seq, 1000u);
+  ASSERT_TRUE(next(&c)) << "no answer to the first ack request" << evidence();
+  EXPECT_EQ(c.type, 8) << evidence();
+  EXPECT_EQ(c.seq, 1000u) << evidence();
   // Asked about packets it never got, b requests each of them.
   ask(b, 7, 1003);
   for (zoxqm_u32 want : {1001u, 1002u, 1003u}) {
-    ASSERT_TRUE(next(&c)) << readFile(log);
-    EXPECT_EQ(c.type, 9);
-    EXPECT_EQ(c.seq, want);
+    ASSERT_TRUE(next(&c)) << "no request for packet " << want << evidence();
+    EXPECT_EQ(c.type, 9) << "request for packet " << want << evidence();
+    EXPECT_EQ(c.seq, want) << evidence();
   }
   // A packet for another host's source id is dropped and counted.
   ask(inet_addr("10.9.9.9"), 7, 1000);
@@ -223,15 +253,16 @@
     };
     const long kClean = requests("ZOXQM_PTP_CLEAN_REQUESTS", 2000);
     const long kLossy = requests("ZOXQM_PTP_LOSSY_REQUESTS", 400);
-    EXPECT_EQ(requestReply(a, inbox, kClean, 1), kClean) << readFile(logA) << readFile(logB);
-    EXPECT_EQ(b.requests.load(), kClean) << "each request reaches b once";
+    EXPECT_EQ(requestReply(a, inbox, kClean, 1), kClean) << daemonLogs(logA, logB);
+    EXPECT_EQ(b.requests.load(), kClean) << "each request reaches b once" << daemonLogs(logA, logB);
 
     ASSERT_TRUE(h.addIngressLoss(hosts[1], 5));
-    EXPECT_EQ(requestReply(a, inbox, kLossy, kClean + 1), kLossy)
-        << readFile(logA) << readFile(logB);
-    EXPECT_EQ(b.requests.load(), kClean + kLossy) << "each request reaches b once";
-    EXPECT_GT(h.droppedByLoss(hosts[1]), 0);
-    EXPECT_EQ(losses.load(), 0);
+    EXPECT_EQ(requestReply(a, inbox, kLossy, kClean + 1), kLossy) << daemonLogs(logA, logB);
+    EXPECT_EQ(b.requests.load(), kClean + kLossy)
+        << "each request reaches b once" << daemonLogs(logA, logB);
+    EXPECT_GT(h.droppedByLoss(hosts[1]), 0)
+        << "packets the loss rule dropped at b; -1 when its counter cannot be read";
+    EXPECT_EQ(losses.load(), 0) << "data loss advisories so far" << daemonLogs(logA, logB);
     ASSERT_TRUE(h.removeIngressLoss(hosts[1]));
 
     // b restarts: the next request goes through at once, not after the
@@ -249,11 +280,13 @@
                                            "_QM.ERROR.SYSTEM.DATALOSS.>", &losses));
     ASSERT_TRUE(inboxAnnounced(&b, inbox)) << readFile(logB);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(requestReply(a, inbox, 100, kClean + kLossy + 1), 100)
-        << readFile(logA) << readFile(logB);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-    EXPECT_EQ(b.requests.load(), kClean + kLossy + 100);
-    EXPECT_EQ(losses.load(), 0);
+    EXPECT_EQ(requestReply(a, inbox, 100, kClean + kLossy + 1), 100) << daemonLogs(logA, logB);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 30.0)
+        << "seconds for the requests after b's restart" << daemonLogs(logA, logB);
+    EXPECT_EQ(b.requests.load(), kClean + kLossy + 100)
+        << "each request reaches b once" << daemonLogs(logA, logB);
+    EXPECT_EQ(losses.load(), 0) << "data loss advisories so far" << daemonLogs(logA, logB);
 
     // b's new instance announced itself: a's client hears of the restart,
     // perhaps only after the requests went through (they no longer wait
@@ -261,7 +294,7 @@
     const auto heardBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (restarts.load() == 0 && std::chrono::steady_clock::now() < heardBy)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(restarts.load(), 1) << "DAEMON.RESTARTED at a";
+    EXPECT_EQ(restarts.load(), 1) << "DAEMON.RESTARTED at a" << daemonLogs(logA, logB);
     zoxqmDispatcher_Destroy(d);
     for (zoxqmEvent e : {onB, lossA, lossB, restartedA}) zoxqmEvent_Destroy(e);
     zoxqmTransport_Destroy(a);
@@ -300,11 +333,12 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One request/reply; negative when it failed.
-double timeRequest(zoxqmTransport from, zoxqmMsg m) {
+// One request/reply; negative when it failed. How it went is in *status.
+double timeRequest(zoxqmTransport from, zoxqmMsg m, zoxqm_status* status) {
   zoxqmMsg reply = nullptr;
   const auto t0 = std::chrono::steady_clock::now();
-  if (zoxqmTransport_SendRequest(from, m, &reply, 30.0) != ZOXQM_OK) return -1;
+  *status = zoxqmTransport_SendRequest(from, m, &reply, 30.0);
+  if (*status != ZOXQM_OK) return -1;
   const double us = microsecondsSince(t0);
   zoxqmMsg_Destroy(reply);
   return us;
@@ -386,9 +420,15 @@
     (void)zoxqmMsg_SetSendSubject(toLocal, inboxLocal);
     // The warm-up rounds make first contact and fill the caches.
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
-      const double c = timeRequest(a, toB), o = timeRequest(a, toLocal);
+      zoxqm_status crossStatus = ZOXQM_OK, oneStatus = ZOXQM_OK;
+      const double c = timeRequest(a, toB, &crossStatus);
+      const double o = timeRequest(a, toLocal, &oneStatus);
       const double r = timePing(*ping, b, kEchoPort);
-      ASSERT_TRUE(c >= 0 && o >= 0 && r >= 0) << "round " << i;
+      ASSERT_TRUE(c >= 0 && o >= 0 && r >= 0)
+          << "round " << i << ": request across hosts: " << zoxqmStatus_GetText(crossStatus)
+          << "; request on one host: " << zoxqmStatus_GetText(oneStatus)
+          << "; raw echo: " << (r >= 0 ? "answered" : "failed")
+          << daemonLogs((dir / "a.log").string(), (dir / "b.log").string());
       if (i < kWarmUp) continue;
       cross.push_back(c);
       one.push_back(o);
